The flatten walk lets a consumer name a disc centre besides its window, and then prunes placements by their distance from that centre. Nothing in these tests hands the walk such a centre, so a placement wrongly dropped or wrongly kept there goes unnoticed. Please cover it: references in the corners of the window are left out, copies with a vertex inside the disc survive in walk order under the turned, mirrored and skewed placements, very large arrays still work, and a search that narrows its window as it goes finds the nearest vertex.

`IFlattenSink` has two ways to restrict a walk. `Window` gives a box outside which nothing is wanted, and `DiscCentre` says that only the disc inscribed in that box is wanted. The sinks in these tests supply a window or nothing. `CountingSink` overrides `Window` alone, and the fixture's `Walk` builds a `RecordingSink`, which inherits the default null `DiscCentre`. The pruning by distance is therefore never switched on here.

That matters because the two errors it can make are quiet. If the walk drops too much, a nearest-vertex search returns a vertex that is merely near, without any failure. If it drops too little, the answer is right but the walk does needless work. The window side is already compared with an unrestricted walk in the loop over `cases`, and the disc deserves the same treatment.

First I need sinks that can name a centre. `CountingSink` gets a second constructor argument that defaults to null, so the existing constructions with a window or with nothing mean what they mean today. For recorded copies I derive a small `DiscSink` from `RecordingSink` and override only `DiscCentre`. Extending `RecordingSink` itself would mean changing a shared helper header, which this work does not need.

The fixture's `Walk` takes the centre as a last argument, also null by default. It then builds a `DiscSink` every time. With a null centre this sink behaves as a `RecordingSink` does, because null is what the base interface returns. Callers that pass the structure, the flag or the window therefore get the same records as before.

The main design question is how strict the expectations can be. The interface promises that placements are pruned by their distance from the centre. It does not promise that each copy inside an array is judged exactly. So I demand an exact result only for single references, where the promise is plain. For arrays I check two bounds: no copy that has a vertex in the disc may be missing, and nothing may appear that the window alone would not give.

For the exact case I place a 10 by 10 square through single references, with the window from (0, 0) to (200, 200). The disc then has its centre at (100, 100) and a radius of 100. References at (0, 0), (190, 190) and (190, 0) lie in the corners. The closest point of each of those squares is about 127 units from the centre, so they are inside the window but outside the disc.

Two more references sit close to the circle on the diagonal. The square placed at (15, 15) comes closest at (25, 25), about 106 units away, so it has to go. The square placed at (20, 20) comes closest at (30, 30), just under 99 units away, so it has to stay. An implementation that uses a wrong radius, or measures to the origin of the copy instead of to its box, gets at least one of these wrong.

With the window alone, `Walk` returns eight of the nine references, since the one at (300, 95) is outside. With the centre added it should return four: (0, 95), (95, 95), (20, 20) and (95, 190), in the order of the references. At present `Walk` has no argument for a centre, so the fixture can only ask for the first of these two results.

For arrays I extend the loop over `cases`, because its turned, mirrored and skewed placements are the ones where distances are easiest to get wrong. The window used there is 1111 wide and 2457 high. A disc inscribed in an oblong box is a doubtful notion, so I use a square window instead, centred on (1517, 1709) with a radius of 600. Each of the four placements puts many copies inside that disc.

The comparison goes through the records of the square window in order and advances an index into the disc's records whenever element and origin agree. If the index reaches the end, the disc's records are an ordered subset of the window's. A copy that has a vertex in the disc and is not matched counts as missing. I count such copies rather than assert on each one, so a failure gives one line per case. A margin of 1e-6 keeps rounding on the circle out of the verdict.

The interface also says that the window is read as the walk goes and may shrink. A nearest-vertex search makes use of exactly that, so I add a sink that narrows its window to the distance of the closest vertex so far. Its result must agree with a plain minimum over the unrestricted records, within 1e-6. The number of copies it receives may not exceed what the fixed disc receives. I do not require it to be smaller, since how often the walk rereads the window is its own affair.

The array of 2147483647 by 2147483647 copies shows whether the disc still leaves the range computed rather than searched. Today a window from 0 to 10 gives 121 copies. I add a window from 0.25 to 9.75 with its centre at (5, 5), so the radius is 4.75. One hundred unit squares reach that window, and 88 of them have a vertex in the disc. The count must lie between those two numbers. The quarter offsets avoid squares that merely touch the circle.

The last case concerns the level with 1,049,600 copies, whose offsets are too many to keep. There I use a centre of (5120, 5120) and a radius of 8000. The farthest corner of the array is about 7244 units from that centre, so the disc holds the whole array. The count, the first four copies and the last copy must then equal those of the unrestricted walk. This is an exact check on a route that the smaller arrays probably do not take.

Apart from this, `std::min` needs `<algorithm>`, and the comment at the head of the tests should mention the disc beside the window. The comment above the loop over `cases` also needs a sentence, because the loop now checks more than the window. The existing checks all stay as they are. The new sinks keep their centre by address or as a member, so the pointer returned by `DiscCentre` stays valid for the whole walk.

@@ -1,7 +1,8 @@
 // The display-free walk: order of copies, element kinds, composed placements, styles,
-// cycles, window pruning against the unpruned walk, and arrays of any size.
+// cycles, window and disc pruning against the unpruned walk, and arrays of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,11 +22,24 @@
     return o;
 }
 
+// The distance from c to the nearest of n points.
+double NearestVertex(const DPoint& c, const DPoint* pts, int n)
+{
+    double d = HUGE_VAL;
+    for (int i = 0; i < n; ++i)
+        d = std::min(d, std::hypot(pts[i].x - c.x, pts[i].y - c.y));
+    return d;
+}
+
 // Counts copies and keeps the first few.
 class CountingSink : public IFlattenSink {
 public:
-    explicit CountingSink(const double* window = nullptr) : m_window(window) {}
+    explicit CountingSink(const double* window = nullptr, const DPoint* centre = nullptr)
+        : m_window(window), m_centre(centre)
+    {
+    }
     const double* Window() const override { return m_window; }
+    const DPoint* DiscCentre() const override { return m_centre; }
     void OnPolygon(const FlatItem&, const DPoint* pts, int, const double*) override
     {
         if (first.size() < 4)
@@ -39,14 +53,55 @@
 
 private:
     const double* m_window;
+    const DPoint* m_centre;
+};
+
+// A recording sink that wants only the disc inscribed in its window when given a centre.
+class DiscSink : public RecordingSink {
+public:
+    DiscSink(bool all, const double* window, const DPoint* centre) : RecordingSink(all, window), m_centre(centre) {}
+    const DPoint* DiscCentre() const override { return m_centre; }
+
+private:
+    const DPoint* m_centre;
+};
+
+// Searches the vertex nearest to a centre, narrowing its window with every closer one.
+class NearestVertexSink : public IFlattenSink {
+public:
+    NearestVertexSink(const DPoint& centre, double radius) : m_centre(centre) { Narrow(radius); }
+    const double* Window() const override { return m_window; }
+    const DPoint* DiscCentre() const override { return &m_centre; }
+    void OnPolygon(const FlatItem&, const DPoint* pts, int n, const double*) override
+    {
+        const double d = NearestVertex(m_centre, pts, n);
+        if (d < nearest)
+            Narrow(d);
+        ++count;
+    }
+    double nearest = 0;
+    std::uint64_t count = 0;
+
+private:
+    void Narrow(double radius)
+    {
+        nearest = radius;
+        m_window[0] = m_centre.x - radius;
+        m_window[1] = m_centre.y - radius;
+        m_window[2] = m_centre.x + radius;
+        m_window[3] = m_centre.y + radius;
+    }
+    DPoint m_centre;
+    double m_window[4] = {0, 0, 0, 0};
 };
 
 class FlattenWalkTest : public ::testing::Test {
 protected:
-    std::vector<FlatRecord> Walk(CGDSStructure* top, bool all = false, const double* window = nullptr)
+    std::vector<FlatRecord> Walk(CGDSStructure* top, bool all = false, const double* window = nullptr,
+                                 const DPoint* centre = nullptr)
     {
         md.Show(top);
-        RecordingSink sink(all, window);
+        DiscSink sink(all, window, centre);
         CFlattenWalk w(&md.doc, sink);
         w.WalkOwnElements(top);
         w.WalkReferences(top);
@@ -200,7 +255,8 @@
 }
 
 // Under every kind of placement, the window keeps exactly the copies whose box reaches it,
-// in the order of the walk without a window.
+// in the order of the walk without a window. A disc in a square window loses no copy that
+// has a vertex in it, and a search that narrows its window finds the nearest vertex.
 TEST_F(FlattenWalkTest, AWindowKeepsExactlyTheCopiesThatReachIt)
 {
     struct Case {
@@ -240,7 +296,53 @@
         EXPECT_GT(want.size(), 5u) << c.what;
         EXPECT_LT(want.size(), all.records.size()) << c.what;
         EXPECT_EQ(OriginsOf(windowed.records), want) << c.what;
-    }
+
+        const DPoint centre{1517, 1709};
+        const double radius = 600;
+        const double square[4] = {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+        RecordingSink squared(false, square);
+        DiscSink disc(false, square, &centre);
+        CFlattenWalk(&d.doc, squared).WalkReferences(top);
+        CFlattenWalk(&d.doc, disc).WalkReferences(top);
+        size_t next = 0, inside = 0, missing = 0;
+        for (const FlatRecord& r : squared.records) {
+            const bool in = NearestVertex(centre, r.pts.data(), int(r.pts.size())) < radius - 1e-6;
+            const bool kept = next < disc.records.size() && disc.records[next].element == r.element &&
+                              disc.records[next].Ox() == r.Ox() && disc.records[next].Oy() == r.Oy();
+            next += kept ? 1 : 0;
+            inside += in ? 1 : 0;
+            missing += in && !kept ? 1 : 0;
+        }
+        EXPECT_EQ(next, disc.records.size()) << c.what;  // nothing else, and in order
+        EXPECT_GT(inside, 5u) << c.what;
+        EXPECT_EQ(missing, 0u) << c.what;
+
+        double nearest = HUGE_VAL;
+        for (const FlatRecord& r : all.records)
+            nearest = std::min(nearest, NearestVertex(centre, r.pts.data(), int(r.pts.size())));
+        NearestVertexSink search(centre, radius);
+        CFlattenWalk(&d.doc, search).WalkReferences(top);
+        EXPECT_NEAR(search.nearest, nearest, 1e-6) << c.what;
+        EXPECT_LE(search.count, disc.records.size()) << c.what;
+    }
+}
+
+TEST_F(FlattenWalkTest, ADiscLeavesOutTheReferencesInTheCornersOfItsWindow)
+{
+    m.Begin("C");
+    m.Rect(1, 0, 0, 10, 10);
+    m.End();
+    CGDSStructure* top = m.Begin("T");
+    const Ring places = {{0, 0}, {0, 95}, {190, 190}, {95, 95}, {300, 95}, {15, 15}, {20, 20}, {95, 190}, {190, 0}};
+    for (const auto& p : places)
+        m.SRef("C", p.first, p.second);
+    m.End();
+    const double window[4] = {0, 0, 200, 200};
+    const DPoint centre{100, 100};
+    EXPECT_EQ(OriginsOf(Walk(top, false, window)),
+              (Origins{{0, 0}, {0, 95}, {190, 190}, {95, 95}, {15, 15}, {20, 20}, {95, 190}, {190, 0}}));
+    // The box at (15, 15) ends 106 from the centre, the one at (20, 20) just under 99.
+    EXPECT_EQ(OriginsOf(Walk(top, false, window, &centre)), (Origins{{0, 95}, {95, 95}, {20, 20}, {95, 190}}));
 }
 
 TEST_F(FlattenWalkTest, ArraysOfAnySizeAreWalkedWithoutABufferOfTheirCopies)
@@ -257,6 +359,13 @@
     CountingSink few(window);
     CFlattenWalk(&md.doc, few).WalkReferences(huge);
     EXPECT_EQ(few.count, 121u);
+    // 100 copies reach this window, 88 of them with a vertex in the disc inscribed in it.
+    const double square[4] = {0.25, 0.25, 9.75, 9.75};
+    const DPoint centre{5, 5};
+    CountingSink disc(square, &centre);
+    CFlattenWalk(&md.doc, disc).WalkReferences(huge);
+    EXPECT_GE(disc.count, 88u);
+    EXPECT_LE(disc.count, 100u);
 
     // 8.4 million copies of five points, more than one buffer of placed points may hold.
     ModelDoc d;
@@ -298,6 +407,14 @@
     CFlattenWalk(&md.doc, most).WalkReferences(top);
     EXPECT_EQ(most.count, 1024u * 1024u);
     EXPECT_EQ(most.first, (Origins{{10, 0}, {10, 10}, {10, 20}, {10, 30}}));
+    // A disc of radius 8000 that holds the whole array loses none of its copies.
+    const double wide[4] = {-2880, -2880, 13120, 13120};
+    const DPoint middle{5120, 5120};
+    CountingSink held(wide, &middle);
+    CFlattenWalk(&md.doc, held).WalkReferences(top);
+    EXPECT_EQ(held.count, every.count);
+    EXPECT_EQ(held.first, every.first);
+    EXPECT_EQ(held.last, every.last);
 }
 
 }  // namespace
